The usual download of the last N records and the scan for new records repeat the same steps in separate code. Both bring the record slot into bounds and copy the record from the reply. Both zero the slot and ask for the empty cells after the position reply. The scan also reports progress in two places, once while it goes on and once when it ends. Please have each of these steps written once, so that a later correction cannot reach one kind of download and miss the other. Requests, stored records and progress calls must stay exactly as they are.

The download has two modes that diverge in a few real decisions but repeat the plumbing around them. After the position reply, both modes set g_nRequestIndex, zero g_nRecordSlot and send CMD_READ_EMPTY_CELLS. After a record reply, both check g_nRecordSlot against a bound, reset it to 0 if it is outside, and copy sizeof(ArchiveRecord) bytes from reply + 4 into g_records. Nothing is wrong with the results today. The weakness is that the payload offset and the slot check each exist twice, so a correction to one copy can easily miss the other.

The store step is the clearest case. The two versions differ only in the bound: OnRecordReply uses ArchiveSlotCount and OnScanRecordReply uses m_scanPlan.limit. I make it a small function, StoreRecord, which takes the reply and the limit and returns a reference to the stored record. The scan needs that reference for ScanGoesOn, while the usual download ignores it. It belongs in the unnamed namespace and not in the class, because it touches only the global store and counter, and the class declaration can then stay as it is.

I deliberately leave the increment of g_nRecordSlot out of StoreRecord. In the scan, ScanGoesOn runs before the counter advances, and in the usual download SetProgressRange does too. Moving the increment into the shared function would change what those calls could observe through the global counter. It would save one line per handler and make the claim of unchanged behaviour weaker. For the same reason I leave the two progress calls of the usual download alone, since the increment sits between them.

In OnPositionReply the usual branch becomes an else, and the zeroing and the request for the empty cells follow both branches. The index calculations must remain separate. The scan reduces position - 1 fully into the ring, while the usual download wraps the difference at 16 bits and only corrects a negative result. Folding them into one formula would alter the first index for a position well above the ring size, so I keep both expressions and share only what follows them.

Some values show this. Take position 50 and a CurrentCount() of 100. The usual branch computes -50, adds ArchiveSlotCount, which is 2000, and stores 1950 in g_nRequestIndex. The scan branch gives 49 for the same position. Under the present lines each branch then sets the slot to 0 and sends CMD_READ_EMPTY_CELLS itself. Under the new lines the indices are again 1950 and 49, and the shared tail does the other two steps once.

The scan's progress needs one decision stated explicitly. Today the range is m_scanPlan.expected while the scan goes on and the number of records read when it ends, with a SetProgressRange and SetProgressPos pair for each case. I name the condition isLast: the scan wants no more, or the slot has reached the limit. It is the exact negation of the present test, so a single pair of calls can choose the upper bound from it. With an expected value of 100 and a limit of 2000, a second record that continues gives the range 0 to 100 and position 2, and a third that ends the scan gives the range 0 to 3 and position 3, before and after.

The order inside the scan handler also has to hold. The raise of expected to the limit must come before the progress calls, otherwise the bar would use the old estimate on the record that exceeds it. The progress calls must also stay ahead of the step back of g_nRequestIndex and of the next request. On the last record they still come before std::reverse and before m_bScanEnded is set. nCount remains for the reversal and the code after it.

The public calls keep their signatures, so the reader tool and the tests that drive OnReadArchive and OnLinkReply are unaffected. Tests should pin down the sequence of host calls and requests for both modes. Useful cases are a usual download whose first index is negative before correction, a scan ended by ScanGoesOn, a scan ended by its limit while ScanGoesOn still returns true, and a scan that passes its expected count. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,16 @@
 
 bool IsValidCount(int n) {
     return n >= MIN_RECORD_COUNT && n <= MAX_RECORD_COUNT;
+}
+
+// Copies the record of a record reply into the store at g_nRecordSlot and
+// returns it there; a slot outside 0..limit-1 starts over at 0.
+ArchiveRecord& StoreRecord(const uint8_t* reply, int limit) {
+    if (g_nRecordSlot < 0 || g_nRecordSlot >= limit)
+        g_nRecordSlot = 0;
+    ArchiveRecord& record = g_records[g_nRecordSlot];
+    std::memcpy(record.bytes, reply + 4, sizeof(ArchiveRecord));
+    return record;
 }
 
 } // namespace
@@ -127,16 +137,14 @@
         // The newest record is the one before the position, in the ring.
         g_nRequestIndex = static_cast<int16_t>(
             ((position - 1) % ArchiveSlotCount + ArchiveSlotCount) % ArchiveSlotCount);
-        g_nRecordSlot = 0;
-        SendCommand(CMD_READ_EMPTY_CELLS);
-        return;
-    }
-    // The difference wraps at 16 bits; only a negative result is brought
-    // into the ring here, later advances wrap at 1999.
-    auto first = static_cast<int16_t>(position - CurrentCount());
-    if (first < 0)
-        first = static_cast<int16_t>(first + ArchiveSlotCount);
-    g_nRequestIndex = first;
+    } else {
+        // The difference wraps at 16 bits; only a negative result is brought
+        // into the ring here, later advances wrap at 1999.
+        auto first = static_cast<int16_t>(position - CurrentCount());
+        if (first < 0)
+            first = static_cast<int16_t>(first + ArchiveSlotCount);
+        g_nRequestIndex = first;
+    }
     g_nRecordSlot = 0;
     SendCommand(CMD_READ_EMPTY_CELLS);
 }
@@ -150,9 +158,7 @@
     const int n = CurrentCount();
     // The end test below keeps the slot under n; this also holds when a late
     // duplicate lands after the count was lowered.
-    if (g_nRecordSlot < 0 || g_nRecordSlot >= ArchiveSlotCount)
-        g_nRecordSlot = 0;
-    std::memcpy(g_records[g_nRecordSlot].bytes, reply + 4, sizeof(ArchiveRecord));
+    StoreRecord(reply, ArchiveSlotCount);
     m_host.SetProgressRange(0, n);
     ++g_nRecordSlot;
     m_host.SetProgressPos(g_nRecordSlot);
@@ -169,25 +175,21 @@
 void DownloadSequence::OnScanRecordReply(const uint8_t* reply) {
     if (m_bScanEnded)
         return;
-    if (g_nRecordSlot < 0 || g_nRecordSlot >= m_scanPlan.limit)
-        g_nRecordSlot = 0;
-    ArchiveRecord& record = g_records[g_nRecordSlot];
-    std::memcpy(record.bytes, reply + 4, sizeof(ArchiveRecord));
+    const ArchiveRecord& record = StoreRecord(reply, m_scanPlan.limit);
     const bool goesOn = m_pRunningScan->ScanGoesOn(record);
     ++g_nRecordSlot;
     if (g_nRecordSlot > m_scanPlan.expected)
         m_scanPlan.expected = m_scanPlan.limit; // more than the last download suggests
-    if (goesOn && g_nRecordSlot < m_scanPlan.limit) {
-        m_host.SetProgressRange(0, m_scanPlan.expected);
-        m_host.SetProgressPos(g_nRecordSlot);
+    const bool isLast = !goesOn || g_nRecordSlot >= m_scanPlan.limit;
+    m_host.SetProgressRange(0, isLast ? g_nRecordSlot : m_scanPlan.expected);
+    m_host.SetProgressPos(g_nRecordSlot);
+    if (!isLast) {
         if (--g_nRequestIndex < 0)
             g_nRequestIndex = ArchiveSlotCount - 1;
         SendCommand(CMD_READ_RECORD, static_cast<uint16_t>(g_nRequestIndex));
         return;
     }
     const int nCount = g_nRecordSlot;
-    m_host.SetProgressRange(0, nCount);
-    m_host.SetProgressPos(nCount);
     // Read newest first; the results and the history take them in slot order.
     std::reverse(g_records, g_records + nCount);
     m_bScanEnded = true;
